The plan version 3 tests check the monthly offset less closely than the yearly one. The write-and-read-back test says it takes a copy for each monthly mode, yet it holds just the fixed and reimburse modes. No test pins the file words for the four modes to the values they should be read as, so a word changed in both the reader and the writer would go unnoticed. Please cover the four monthly modes in both respects. Please also check that a bad "parts" or "from" in a monthly offset is refused at its own path. Program behaviour should stay as it is.

The loop that builds offsets for the write-and-read-back test announces one copy of the plan for each monthly mode, but its list has only MonthlyMode::Fixed and MonthlyMode::Reimburse. The enum in PlanTypes.h has four values: Partial, AllOrNothing, Fixed and Reimburse. A writer that mishandled Partial or AllOrNothing would therefore pass this loop. The comment is also wrong as it stands, so completing the list and correcting the comment belong together.

Completing that list is not enough, because a round trip only proves that the writer and the reader agree with each other. Suppose both sides spelled MonthlyMode::Reimburse as "refund". The plan would still come back equal, while a user's file that says "reimburse" would be rejected. The file format is a contract with files that already exist, so the words themselves have to appear in a test as literal input, with the expected value beside them. For this reason I want a separate test that starts from text and not from a Plan.

The text for such a test almost exists already. RefusesEachBadKeyAtItsPath builds a string named monthly by replacing the yearly offset of kPlan3 with a monthly one in mode "partial", but the string is local to that test and its members are fixed. I could copy the replacement into the new test, but then two places would repeat the exact yearly fragment and its line break. A small helper, WithMonthly, that takes the members of the monthly object is better. It cuts kPlan3 from the opening of the yearly object to the end and passes that tail to Edited, which fails the test unless the fragment is there exactly once. The refusal test can then build its base with the same helper.

The helper has to produce the same offset text as before, because the refusal cases edit exact fragments of it. With the members "mode": "partial" and "parts": "provident", it gives the offset { "monthly": { "mode": "partial", "parts": "provident" } }, followed by the closing brace of the whole plan and a newline. The spacing inside the braces matches the present literal, so the case monthly_not_object, which replaces the whole inner object, still finds its fragment.

The new test has one case per mode, each with the complete MonthlyOffset it expects. The words "partial" and "fixed" already occur in the refusal cases, and the comment on MonthlyMode in PlanTypes.h gives all_or_nothing and reimburse for the other two. I take those as the file's words. Comparing the whole struct also checks the amount, the parts and the start day. In the three modes without an amount, the field must stay 0, and an absent "from" must leave the optional empty and not filled with a computed date.

The fixed case is the most informative input. It has the amount "1234.56", the parts "provident" and the day "2027-02-01". Money is held in fen, so the expected value is MonthlyMode::Fixed with 123456, OffsetParts::Provident and 2027-02-01. At present the number 123456 appears only in a plan built in code, which the writer turns into text, so no expectation ties the written form "1234.56" to it. With the new case, a scaling mistake made in both directions would show.

On the refusal side, the monthly cases around fixed_amount_zero and monthly_not_object concern the mode, the amount and the object itself. The monthly form shares "parts" and "from" with the yearly one, but the path differs, and the path is what tells the user where to look. Setting "parts" to "commercial" should give kOffsetParts at offset.monthly.parts. Adding "from": "2101-01-01" should give kOffsetFrom at offset.monthly.from, because the date window of every file ends on 2100-12-31. Both cases go into the existing table, whose loop checks the path and the rule.

I leave out a missing "mode" or "parts" in the monthly object. Both are probably required, but that still has to be checked against the reader before a test relies on it. In the round trip, I give Partial a start day and leave AllOrNothing without one. Together with the existing two entries, the list then has each value of OffsetParts both with and without a start day. Only tests change, so no caller of ReadPlanFile or WritePlanFile notices anything.

@@ -90,10 +90,12 @@
 
   // The writer writes what the reader reads, for each kind of offset.
   std::vector<Plan> plans = {plan};
-  // One copy of the plan for each monthly mode: a fixed amount on the provident part with no start
-  // day, and a reimburse form over all parts from 2027-02-01.
+  // One copy of the plan for each monthly mode, over either choice of parts with and without a
+  // start day; only the fixed mode has an amount.
   for (const MonthlyOffset& m :
        {MonthlyOffset{MonthlyMode::Fixed, 123456, OffsetParts::Provident, std::nullopt},
+        MonthlyOffset{MonthlyMode::Partial, 0, OffsetParts::Provident, D(2027, 2, 1)},
+        MonthlyOffset{MonthlyMode::AllOrNothing, 0, OffsetParts::All, std::nullopt},
         MonthlyOffset{MonthlyMode::Reimburse, 0, OffsetParts::All, D(2027, 2, 1)}}) {
     plans.push_back(plan);
     plans.back().offset = m;
@@ -120,6 +122,37 @@
   EXPECT_NE(WritePlanFile(plain).find("\"version\": 1"), std::string::npos);
 }
 
+// kPlan3 with its yearly offset swapped for a monthly one that has these members.
+std::string WithMonthly(const std::string& members) {
+  const std::string yearly = kPlan3.substr(kPlan3.find(R"({ "yearly")"));
+  return Edited(kPlan3, yearly, R"({ "monthly": { )" + members + " } } }\n");
+}
+
+// Each monthly mode is read from its own word, which writing and reading back alone cannot show.
+TEST(PlanVersion3Test, ReadsEachMonthlyMode) {
+  const struct {
+    const char* members;
+    MonthlyOffset offset;
+  } cases[] = {
+      {R"("mode": "partial", "parts": "provident")",
+       {MonthlyMode::Partial, 0, OffsetParts::Provident, std::nullopt}},
+      {R"("mode": "all_or_nothing", "parts": "all")",
+       {MonthlyMode::AllOrNothing, 0, OffsetParts::All, std::nullopt}},
+      {R"("mode": "fixed", "amount": "1234.56", "parts": "provident", "from": "2027-02-01")",
+       {MonthlyMode::Fixed, 123456, OffsetParts::Provident, D(2027, 2, 1)}},
+      {R"("mode": "reimburse", "parts": "all")",
+       {MonthlyMode::Reimburse, 0, OffsetParts::All, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto read = Read(WithMonthly(c.members));
+    ASSERT_TRUE(std::holds_alternative<Plan>(read)) << FileWording(std::get<FieldError>(read));
+    const auto* monthly = std::get_if<MonthlyOffset>(&*std::get<Plan>(read).offset);
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(*monthly, c.offset);
+  }
+}
+
 // The same file declared as version 1 or 2 is refused at "accounts", with the rule and the words
 // that ask for version 3; the error lands there even though an offset is present too.
 TEST(PlanVersion3Test, OlderVersionsRefuseTheAccountKeys) {
@@ -139,11 +172,7 @@
 TEST(PlanVersion3Test, RefusesEachBadKeyAtItsPath) {
   // The same plan with its yearly offset swapped for a monthly one, used as the base of the
   // monthly cases.
-  const std::string monthly = Edited(
-      kPlan3,
-      R"(  "offset": { "yearly": { "months": [9, 4], "installment_first": true, "strategy": "shorten",
-                          "min": "0", "parts": "all", "from": "2028-01-01" } } })",
-      R"(  "offset": { "monthly": { "mode": "partial", "parts": "provident" } } })");
+  const std::string monthly = WithMonthly(R"("mode": "partial", "parts": "provident")");
   // One case per refused value: a name for the trace, the edited text, the printed path and the
   // rule. The edits keep the text valid JSON; for example, "accounts": 5, "x": [ leaves the old
   // array as the value of a new key and is still refused at "accounts". The
@@ -223,6 +252,11 @@
       {"fixed_amount_zero",
        Edited(monthly, R"("mode": "partial")", R"("mode": "fixed", "amount": "0")"),
        "offset.monthly.amount", Rule::kAmount},
+      {"monthly_parts", Edited(monthly, R"("parts": "provident")", R"("parts": "commercial")"),
+       "offset.monthly.parts", Rule::kOffsetParts},
+      {"monthly_from",
+       Edited(monthly, R"("parts": "provident")", R"("parts": "provident", "from": "2101-01-01")"),
+       "offset.monthly.from", Rule::kOffsetFrom},
       {"monthly_not_object",
        Edited(monthly, R"({ "mode": "partial", "parts": "provident" })", R"("partial")"),
        "offset.monthly", Rule::kMonthlyObject},
